The DNS and TCP socket tests do not fail cleanly. If `tk_dns_resolve` gives the wrong count, the failed check aborts the whole test program, so the tests after it never run. If the connection or its bytes do not arrive at the test's end of the TCP connection, the test waits forever. A failed check also leaves sockets open.

A failure in these two tests should be reported as that test's own failure, within a bounded time and with its sockets closed. The TCP test should also check which bytes arrived, not only how many.

The DNS test starts a `std::thread` named `resolver` and then makes two `ASSERT_EQ` checks on `tk_dns_resolve` before it calls `resolver.join()`. A failed `ASSERT_EQ` is a plain `return` from the test body. If either check fails, `resolver` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The failure that the test exists to report therefore turns into an abort of the whole program.

Take a first resolve that returns -1 because no query was sent. Under the present lines, `ASSERT_EQ(-1, 3)` records a failure and returns, the `std::thread` destructor runs, and the process dies. Every test that would have run later is lost. The output ends in a termination message, which hides the useful line about the wrong count.

Joining before the return would not be enough. The thread loops over exactly two queries and sits in a `recvfrom` without a time-out. If the program sends fewer than two queries, the join never returns, and the abort becomes a hang. The thread needs a way to be told to end, and the test needs a way to join it on every path out.

The TCP test has the same weakness without a thread. `accept` blocks until a connection is there. The `read` on `peer` blocks until bytes arrive, and it follows an `EXPECT_EQ` on `tk_hal_tcp_write`, which carries on after a failure. If the write returns -1 and sends nothing, the failure is recorded, but the next line then waits forever for bytes that nobody will send.

Both tests also close their descriptors only on the last lines. Any earlier `ASSERT` skips those lines. For the DNS test that means port 53 on loopback stays bound, and for the TCP test port 14460 keeps its listener. A repeated run in the same process would then probably fail at `bind`, which is a misleading second failure.

I want one small mechanism for all the clean-ups, so I use a scope guard, `ScopeExit`, that holds an action and runs it in its destructor. Its `run()` method performs the action earlier, at the point where the test needs it, and the action never runs twice. Separate wrapper types for a descriptor, a thread and a `tk_hal_tcp_establish` handle would each need the same code, and the last two would each serve only one variable. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but the test would then read addresses that were never filled in.

For the thread I add an atomic `stop` flag and let the loop wait in steps of 50 ms with `poll`. The loop runs while `stop` is false and `ids` holds fewer than two entries, so a good run still serves exactly two queries. Closing or shutting down the socket from the main thread to wake `recvfrom` is the obvious alternative, but its effect on a blocked call on an unconnected UDP socket is not something I want the test to rest on.

Order matters in two ways. The guard that joins is created after `fd`, `ids`, `stop` and `resolver`, so it is destroyed first, and the thread has ended before anything it refers to goes away. On the good path, the test calls `join_resolver.run()` before it looks at `ids`, because the thread owns that vector until the join. It then closes the socket at the same point as today, ahead of the check on the dotted host.

With the same first input, a resolve that returns -1, the new lines record the failed `ASSERT_EQ` and return. The guard sets `stop`, the thread notices it after at most about 50 ms of waiting, the join succeeds and the socket is closed. The test is reported as failed and the program goes on to the next one.

On the TCP side, the wait for the connection and the wait for the bytes each get a limit of 5000 ms. That is well above the 1000 ms that the test gives `tk_hal_tcp_write`, so a slow machine should not turn it into a false failure. When the write sends nothing, `read_within` returns an empty string after 5000 ms and the comparison with `"hello"` fails, where the present `read` never returns. The waits count towards a fixed end time on the steady clock, so a caught signal restarts `poll` only for the time that is left.

The comparison changes from a count to the text itself. Today five wrong bytes would satisfy the check on `read`. Since the new call asks for only five bytes, surplus bytes that the present 16-byte `read` could have noticed would slip past. I therefore also check that nothing more is readable on `peer` right afterwards, which keeps the old strictness.

The handle from `tk_hal_tcp_establish` needs a little care, because the test checks the result of `tk_hal_tcp_destroy` and that call must not happen twice. Its guard acts only while `fd` is not negative, and the test sets `fd` to -1 after the checked destroy. `peer` has to be closed in the middle of the test, since the last read expects -1 from a closed connection, so that place calls `close_peer.run()`. The listener is simply left to its guard.

The new helpers decide whether a failure is reported at all, so they deserve a test of their own. It should pin down that a clean-up runs once when the scope is left early, and once when `run()` was called before the end. For the waits, a socket pair is enough. A quiet peer gives false after 20 ms. With `"abc"` waiting, asking for two bytes gives `"ab"`, and asking for five more gives `"c"` when the time is up. A peer that writes `"de"` and closes gives `"de"` without waiting for the rest.

Nothing here asks anything new of the porting layer apart from the content of the five bytes, which follows from what `tk_hal_tcp_write` is given. The time limits of the 300 ms read and the expected addresses stay as they are. The includes grow by `<cerrno>`, which `strerror(errno)` already needs, by `<functional>` for the guard and by `<poll.h>` for the waits.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <atomic>
@@ -148,6 +151,87 @@
     EXPECT_EQ(tk_test_read(kv_file()), file);
 }
 
+// Runs its action when the test leaves the scope, also by a failed ASSERT, which
+// returns from the middle of the test; run() does it earlier. Never twice.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()> &action) : action_(action) {}
+    ~ScopeExit() { run(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+    void run()
+    {
+        std::function<void()> action;
+        action.swap(action_);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Milliseconds left until end, 0 when it has passed.
+int ms_until(std::chrono::steady_clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Whether a read (or an accept) on fd would not block, waiting up to ms for it.
+bool readable_within(int fd, int ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        int n = poll(&p, 1, ms_until(end));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// What fd gives until want bytes came, the peer closed or ms passed.
+std::string read_within(int fd, size_t want, int ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string text;
+    char c;
+    while (text.size() < want && readable_within(fd, ms_until(end)) && read(fd, &c, 1) == 1)
+        text += c;
+    return text;
+}
+
+// The helpers above: a clean-up runs once on either way out, and a wait on a
+// quiet or closed peer ends with what came.
+TEST(LinkkitTestHelpers, CleanUpRunsOnceAndWaitsEnd)
+{
+    int runs = 0;
+    auto leave = [&runs](bool early) {
+        ScopeExit count([&runs] { runs++; });
+        if (early)
+            return;
+        count.run();
+        EXPECT_EQ(runs, 2); // at once, not only at the end of the scope
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << strerror(errno);
+    ScopeExit close_reader([&] { close(sv[0]); });
+    ScopeExit close_writer([&] { close(sv[1]); });
+    EXPECT_FALSE(readable_within(sv[0], 20));
+    ASSERT_EQ(write(sv[1], "abc", 3), 3);
+    EXPECT_TRUE(readable_within(sv[0], 0));
+    EXPECT_EQ(read_within(sv[0], 2, 1000), "ab");
+    EXPECT_EQ(read_within(sv[0], 5, 20), "c"); // quiet: the time ends it
+    ASSERT_EQ(write(sv[1], "de", 2), 2);
+    close_writer.run();
+    EXPECT_EQ(read_within(sv[0], 5, 5000), "de"); // closed: no more to wait for
+}
+
 TEST(LinkkitDns, QueryBytes)
 {
     uint8_t q[64];
@@ -180,14 +264,19 @@
 {
     tk_test_write(tk_test_root() + "/etc/linkkit_dns.conf", "not an address\n127.0.0.1\n");
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ScopeExit close_fd([&] { close(fd); });
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(53);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(fd, (struct sockaddr *)&sa, sizeof sa), 0) << strerror(errno);
-    std::vector<uint16_t> ids;
+    std::vector<uint16_t> ids; // the resolver's until it is joined
+    std::atomic<bool> stop{false};
     std::thread resolver([&] {
-        for (int q = 0; q < 2; q++) {
+        while (!stop && ids.size() < 2) {
+            if (!readable_within(fd, 50))
+                continue; // no query yet: look at stop again
             uint8_t query[512];
             struct sockaddr_in from;
             socklen_t fl = sizeof from;
@@ -202,13 +291,18 @@
                 sendto(fd, r.data(), r.size(), 0, (struct sockaddr *)&from, fl);
         }
     });
+    // A thread destroyed unjoined would end the whole test program.
+    ScopeExit join_resolver([&] {
+        stop = true;
+        resolver.join();
+    });
     char addrs[3][16];
     ASSERT_EQ(tk_dns_resolve("cloud.example", addrs), 3);
     EXPECT_STREQ(addrs[0], "10.0.0.1");
     EXPECT_STREQ(addrs[2], "10.0.0.3");
     ASSERT_EQ(tk_dns_resolve("cloud.example", addrs), 3);
-    resolver.join();
-    close(fd);
+    join_resolver.run();
+    close_fd.run();
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], ids[1]); // random ids, not a constant
     // A dotted host needs no query.
@@ -221,6 +315,8 @@
 TEST(LinkkitTcp, ReadDeadlineAndPeerClose)
 {
     int ls = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(ls, 0) << strerror(errno);
+    ScopeExit close_ls([&] { close(ls); });
     int one = 1;
     setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     struct sockaddr_in sa = {};
@@ -231,11 +327,18 @@
     ASSERT_EQ(listen(ls, 1), 0);
     intptr_t fd = tk_hal_tcp_establish("localhost", 14460);
     ASSERT_GE(fd, 0);
+    ScopeExit destroy_fd([&] {
+        if (fd >= 0)
+            tk_hal_tcp_destroy(fd);
+    });
+    ASSERT_TRUE(readable_within(ls, 5000)) << "no connection to accept";
     int peer = accept(ls, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(peer, 0) << strerror(errno);
+    ScopeExit close_peer([&] { close(peer); });
     EXPECT_EQ(tk_hal_tcp_write(fd, "hello", 5, 1000), 5);
+    ASSERT_EQ(read_within(peer, 5, 5000), "hello");
+    EXPECT_FALSE(readable_within(peer, 0)) << "more than the five bytes came";
     char buf[16];
-    ASSERT_EQ(read(peer, buf, sizeof buf), 5);
     ASSERT_EQ(write(peer, "abc", 3), 3);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(tk_hal_tcp_read(fd, buf, sizeof buf, 300), 3); // not full: the deadline ends it
@@ -243,10 +346,10 @@
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(tk_hal_tcp_read(fd, buf, sizeof buf, 50), 0); // nothing came
-    close(peer);
+    close_peer.run();
     EXPECT_EQ(tk_hal_tcp_read(fd, buf, sizeof buf, 1000), -1); // closed, nothing read
     EXPECT_EQ(tk_hal_tcp_destroy(fd), 0);
-    close(ls);
+    fd = -1; // nothing left for destroy_fd
 }
 
 // The transport's lines are "[prt] ", the message and "\r\n".
